The command line tests say nothing about `--start`, the option that starts the program without showing anything when an instance already runs. If the parser stopped marking that start as quiet, or began to tolerate further arguments after the option, the tests would still pass. Please cover `--start` on its own, beside other arguments, misspelt, behind a parameter that is not an option, and with an unknown current folder. When one of these checks or a row of the parse table fails, the output should also say in words what the arguments were parsed as. The program itself stays as it is.

`ParseCommandLine` returns a variant of `StartAsUsual`, `InstanceRequest` and `UsageError`. `StartAsUsual` has two flags: `ConfigureRequest`, which `/c` sets, and `Quietly`, which belongs to `--start`. The header documents `--start` as an option that shows nothing when an instance runs already, and it says that the option is parsed strictly. The tests speak of a "plain start", and the expected starts near the options section, such as `StartAsUsual {false}`, give only the first flag. Nothing passes `--start`, so nothing asks for `Quietly` to be true.

This gap matters because a mistake here is quiet by nature. Take the argument list `{"--start"}`. By the header, the parser gives `StartAsUsual {false, true}`. If someone reworks the parser and loses the second flag, the result becomes `StartAsUsual {false, false}`, which is the same value that an empty argument list gives. The present rows accept that parser, because none of them contains `--start`. With a row that expects `StartAsUsual {false, true}`, variant equality compares both flags and the row fails.

The opposite mistake is just as easy to make. A start is the one result that also exists without any option, and the old command line ignores every parameter except a leading `/c`. A parser that treats `--start` like that old form would accept `{"--start", "--next"}` and silently drop `--next`. The header calls for a usage error there. Today such a parser passes, so I want the strictness stated as a check and not only as a comment in the header.

The single-argument cases fit the existing table, since each one is a name, an argument list and an expected result. The row for `--start` itself goes first under the options. The forms that are not the option go beside the other ignored parameters: `/c` followed by `--start`, `picture.jpg` followed by `--start`, `-start` with one dash, and the bare word `start`. None of these lists begins with `--`, so they follow the old rules and must give a start with `Quietly` off. I spell out both flags in these rows, because the second flag is exactly what they are about.

The near misses belong with the usage errors. `--star` is too short, `--started` is too long, and `--start=quietly` attaches a value. They begin with two dashes, so the old tolerance does not apply to them, and none of them is a known option. The first two guard against a parser that compares only a prefix, in either direction. The third sits well beside the existing `--set=a.jpg` row, which already refuses that syntax for another option.

For combinations I prefer a loop to more rows. Whatever follows `--start` leads to the same outcome, so fifteen rows that differ in one word would bury the table's more interesting cases. The loop pairs `--start` with the eleven instance options, with `--recent`, with a second `--start`, with `/c` and with `picture.jpg`. The last two are worth having because the old command line would let them through or act on them, and here they must be refused.

Order matters too, so a second loop puts `--start` behind the options that take no path. For example, `{"--next", "--start"}` has to be a usage error and must neither request the next wallpaper nor start the program. `--status` belongs in that loop even though it can take one argument, since the only argument it accepts is `--recent`. I leave `--set` and `--add-folder` out of this loop, because their next argument is a path and they need a different expectation from a plain refusal.

`--add` is the telling exception. The comment above the table says that every argument after it is a file, even `--next`, so `{"--add", "--start"}` must be an `InstanceRequest` for `/home/user/pictures/--start`. A parser that searches the whole list for `--start` would turn this into a quiet start and lose the file. I put this check right after the loop of refusals, so that the contrast is visible in one place.

The unknown current folder needs its own case. `ParseCommandLine` gets an empty folder when the working folder cannot be told, and the header says that only a relative path minds. `--start` has no path, so it must still give `StartAsUsual {false, true}`. That probably matters in practice when a session launches the program from an odd place. The table always passes `/home/user/pictures`, so a row cannot express this, and a small separate test can.

Failure output is the other thing I want to improve, because a second flag makes it harder to read. The result types declare no stream operator in their headers, so GoogleTest probably falls back to printing the value of a start as raw bytes. Telling a lost `Quietly` from a wrong `ConfigureRequest` then means knowing the struct's layout. For a failed `ASSERT_TRUE` it is worse, since the output only says that the expression was false and gives no hint of what the parser returned instead.

So I write a small function, `Describe`, that turns a `CommandLine` into words, and I stream its result after the comparisons. For a parser that loses the flag, the message reads "a start, ConfigureRequest off, Quietly off", which names the problem at once. A request is described by its command number and its number of arguments, and a usage error by its message. I could instead define a `PrintTo` for each type, but those types live in the global namespace, so the printers would have to live there as well and could clash with another test file that does the same. A local function avoids that, and it does not touch the comparisons: the variants are still compared as a whole, so no existing check becomes weaker.

Two comments need care. The introduction at the top lists what a parse can result in and what the separate tests cover, so it has to mention the quiet start and the new tests. The comment above the table explains how options and files are told apart, and it should say where `--start` counts as an option. The remark on variant equality gets the matching point that a plain start cannot pass for the quiet one.

I do not check that `UsageText` names `--start`. The header promises only when that text is printed, not which options it lists, so that would still have to be checked against the text itself. Everything else here follows from the documented rules: a list that begins with `--` is parsed strictly, other lists keep the old behaviour, and an empty current folder concerns only relative paths. The program should therefore pass these cases as it stands, and they pin down behaviour that so far rests on comments alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line arguments become a typed result and how the paths in a request are
- * tested against the disk. A table of rows runs through ParseCommandLine, whose result is a plain
- * start, a request for a running instance or a usage error. Separate tests cover a missing current
- * folder, the usage text, the commands that may start the program, and CheckRequestPaths, the part
- * here that needs real files.
+ * tested against the disk. A table of rows runs through ParseCommandLine, whose result is a start
+ * (plain, or the quiet one of --start), a request for a running instance or a usage error. Separate
+ * tests cover a missing current folder, --start beside other arguments, the usage text, the commands
+ * that may start the program, and CheckRequestPaths, the part here that needs real files.
  */
 #include "main/logic/CommandLine.h"
 
@@ -23,6 +23,21 @@
 // a dump of its bytes.
 std::ostream& operator<<(std::ostream& os, const ParseRow& row) { return os << row.name; }
 
+// Says in words what was parsed, for the message of a failed check: the two flags of a start are
+// hard to tell apart in a dump of its bytes.
+std::string Describe(const CommandLine& commandLine)
+{
+    if (const auto* start = std::get_if<StartAsUsual>(&commandLine)) {
+        return std::string("a start, ConfigureRequest ") + (start->ConfigureRequest ? "on" : "off")
+            + ", Quietly " + (start->Quietly ? "on" : "off");
+    }
+    if (const auto* request = std::get_if<InstanceRequest>(&commandLine)) {
+        return "a request, command " + std::to_string(static_cast<int>(request->Command)) + ", arguments: "
+            + std::to_string(request->Arguments.size());
+    }
+    return "a usage error: " + std::get<UsageError>(commandLine).Message;
+}
+
 class ParseCommandLineTable : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ParseCommandLineTable, GivesTheStartTheRequestOrTheError)
@@ -31,14 +46,14 @@
     const CommandLine parsed = ParseCommandLine(row.arguments, "/home/user/pictures");
     if (std::holds_alternative<UsageError>(row.expected)) {
         // The wording is for people; that it is a usage error is what counts.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << "parsed as " << Describe(parsed);
         // The ASSERT above has to come first: std::get throws std::bad_variant_access when another
         // alternative is held.
         EXPECT_FALSE(std::get<UsageError>(parsed).Message.empty());
     } else {
         // Variant equality compares the held alternative as well as its value, so a request can't
-        // pass for a plain start.
-        EXPECT_EQ(parsed, row.expected);
+        // pass for a plain start, nor a plain start for the quiet one.
+        EXPECT_EQ(parsed, row.expected) << "parsed as " << Describe(parsed);
     }
 }
 
@@ -48,7 +63,8 @@
 
 // Relative paths are resolved against /home/user/pictures, the folder the test passes in, so
 // "../other//./c.bmp" becomes /home/user/other/c.bmp. After --add every further argument is a
-// file, even "--next", while after --next a second option is an error.
+// file, even "--next", while after --next a second option is an error. "--start" is an option only
+// in first place; behind a parameter that is no option it is ignored like everything else there.
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseCommandLineTable,
     testing::Values(
         // The program's old command line: only "/c" as first parameter counts.
@@ -58,7 +74,12 @@
         ParseRow {"configure is case-sensitive", {"/C"}, StartAsUsual {false}},
         ParseRow {"other parameters ignored", {"picture.jpg", "--next"}, StartAsUsual {false}},
         ParseRow {"toolkit options ignored", {"-platform", "xcb"}, StartAsUsual {false}},
+        ParseRow {"start after configure ignored", {"/c", "--start"}, StartAsUsual {true, false}},
+        ParseRow {"start after a picture ignored", {"picture.jpg", "--start"}, StartAsUsual {false, false}},
+        ParseRow {"start with one dash ignored", {"-start"}, StartAsUsual {false, false}},
+        ParseRow {"start without dashes ignored", {"start"}, StartAsUsual {false, false}},
         // Options.
+        ParseRow {"start is quiet", {"--start"}, StartAsUsual {false, true}},
         ParseRow {"next", {"--next"}, InstanceRequest {C::Next, {}}},
         ParseRow {"previous", {"--previous"}, InstanceRequest {C::Previous, {}}},
         ParseRow {"pause", {"--pause"}, InstanceRequest {C::Pause, {}}},
@@ -88,6 +109,9 @@
         ParseRow {"add without files", {"--add"}, kBad},
         ParseRow {"add folder without folder", {"--add-folder"}, kBad},
         ParseRow {"add folder with two", {"--add-folder", "a", "b"}, kBad},
+        ParseRow {"start cut short", {"--star"}, kBad},
+        ParseRow {"start with letters after it", {"--started"}, kBad},
+        ParseRow {"start with equals", {"--start=quietly"}, kBad},
         ParseRow {"option with equals", {"--set=a.jpg"}, kBad}),
     [](const auto& info) { return testsupport::TestCaseName(info.param.name); });
 
@@ -97,6 +121,41 @@
 {
     EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--set", "a.jpg"}, "")));
     EXPECT_EQ(ParseCommandLine({"--set", "/a.jpg"}, ""), CommandLine(InstanceRequest {C::Set, {"/a.jpg"}}));
+}
+
+// --start has no path to resolve, so it works where the current folder can't be told.
+TEST(CommandLine, StartIsQuietWithoutACurrentFolder)
+{
+    const std::string unknownFolder;
+    const CommandLine parsed = ParseCommandLine({"--start"}, unknownFolder);
+    EXPECT_EQ(parsed, CommandLine(StartAsUsual {false, true})) << "parsed as " << Describe(parsed);
+}
+
+// Unlike the old command line, --start ignores nothing: "/c" and a picture are refused after it
+// just as a second option is.
+TEST(CommandLine, StartTakesNoFurtherArgument)
+{
+    for (const char* other : {"--next", "--previous", "--pause", "--resume", "--set", "--add", "--add-folder",
+             "--show", "--preferences", "--quit", "--status", "--recent", "--start", "/c", "picture.jpg"}) {
+        const CommandLine parsed = ParseCommandLine({"--start", other}, "/home/user/pictures");
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed))
+            << "--start " << other << " parsed as " << Describe(parsed);
+    }
+}
+
+TEST(CommandLine, StartAfterAnotherOptionIsRefusedOrAFile)
+{
+    // These options take no path. --status takes an argument, but only --recent.
+    for (const char* option : {"--next", "--previous", "--pause", "--resume", "--show", "--preferences", "--quit",
+             "--status"}) {
+        const CommandLine parsed = ParseCommandLine({option, "--start"}, "/home/user/pictures");
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parsed))
+            << option << " --start parsed as " << Describe(parsed);
+    }
+    // After --add it is the name of a file and must not turn the request into a start.
+    const CommandLine added = ParseCommandLine({"--add", "--start"}, "/home/user/pictures");
+    EXPECT_EQ(added, CommandLine(InstanceRequest {C::Add, {"/home/user/pictures/--start"}}))
+        << "parsed as " << Describe(added);
 }
 
 TEST(CommandLine, UsageNamesEveryOption)
